The collecting handler in the pseudo-terminal tests always asks for the full count it is told of, so with it no test can exercise a handler that takes only part of an event. Real consumers may read short. Please let a test limit what that handler reads, and cover two cases: bytes left behind stay counted in the port, raise no event by themselves and come first next time; and a chunk read in pieces keeps its arrival time and does not run into the next chunk. Tests that set no limit should behave as they do now.

The handler that Collect installs allocates a chunk of count bytes and calls ReadBuf with that same count. Whatever it is told of, it asks for in full. That suits tests about which bytes arrive and on which thread, but it means the handler never deliberately leaves anything in the port. Partial consumption needs its own setup.

This matters because the port's interface makes specific promises about it. InQueueCount is declared to count received bytes not read yet, and to be 0 while closed. ReadChunk is declared to return bytes of one arrival only, with the rest of that chunk keeping its stamp for the next read. A frame parser that takes a header first and the body later would rely on both promises. A mistake in the bookkeeping of a partly taken chunk would show up as shifted bytes or wrong timing, which is hard to trace from the application side.

I put the limit in the fixture as a member, mostPerEvent, which the handler combines with count through std::min. I could write a separate lambda in each new test, but it would have to repeat the recording of counts and received and the thread check that Collect already does. A second parameter on Collect would also work, but it would sit behind the optional more callback, so a test that wants only the limit would have to pass an empty callback first. A member set before Collect reads more plainly, and the handler reaches it through the captured this.

The default is the largest int, so std::min yields count itself and tests that set nothing keep their present reads. Take an event of five bytes, 0x81 0x10 0xF1 0x81 0x03. Under the present lines the handler asks for 5, and all five go into received. With the default limit it still asks for 5. With mostPerEvent at 2 it asks for 2, received holds 0x81 0x10, and three bytes remain in the port. I need the algorithm and limits headers for this, and the comment on Collect has to mention the limit, because "reads what it is told of" is no longer the whole story.

The first new test uses that limit of 2. After the five bytes, it lets the other threads settle and expects counts to be just {5} and InQueueCount to be 3. The settling step matters: without it, a spurious second event for the leftover bytes could arrive after the check. Three more bytes then bring one event of 6, the three old ones plus the three new ones. The handler takes 0xF1 0x81, which shows that the older bytes come out first, and InQueueCount is 4. Closing the port with those four unread must give 0.

The second new test sets the limit to 1, so the handler nibbles one byte per event and the test itself reads the rest. Five bytes and then two bytes arrive as separate chunks, separated by the same settling step. After two events the handler has taken 0x81 and 0x10, which leaves 0xF1 0x81 0x03 from the first chunk and 0x3E 0x01 from the second. A ReadChunk with room for 2 returns 2. The next has room for 8 but must return only 1, the 0x03 that ends the first chunk. The one after that returns 2, starting at 0x3E.

For the stamps, the first two of those reads must report the same arrival, and it must be earlier than the moment just before the second send. The third must not be earlier than that moment. Comparing against a time taken between the sends avoids any assumption about how fast the machine is. Equality for the two pieces is the strict part, since a port that stamped at the time of the read would fail it.

I deliberately do not use a limit of 0. It would make the handler call ReadBuf with a count of zero, and how that behaves is a separate question that these tests need not settle. A limit of 1 already leaves enough behind. I also keep the pieces within a handful of bytes, so a full receive queue does not come into play. That situation probably deserves its own test if anyone wants it pinned down.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,13 +42,15 @@
     }
     ~SerPty() override { SetApplicationErrorReporter(nullptr); }
 
-    // OnRxChar that reads what it is told of, then does more (given the call's number).
+    // OnRxChar that reads what it is told of, up to mostPerEvent bytes, then does more (given
+    // the call's number).
     void Collect(const std::function<void(TSerCustomComm*, std::size_t)>& more = {}) {
         port->SetOnRxChar([this, more](TSerCustomComm* sender, int count) {
             onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             counts.push_back(count);
-            Bytes chunk(static_cast<std::size_t>(count));
-            chunk.resize(static_cast<std::size_t>(sender->ReadBuf(chunk.data(), count)));
+            const int wanted = std::min(count, mostPerEvent);
+            Bytes chunk(static_cast<std::size_t>(wanted));
+            chunk.resize(static_cast<std::size_t>(sender->ReadBuf(chunk.data(), wanted)));
             received.insert(received.end(), chunk.begin(), chunk.end());
             if (more) more(sender, counts.size());
         });
@@ -57,6 +61,7 @@
     std::vector<int> counts;
     Bytes received;
     bool onMainThread = true;
+    int mostPerEvent = std::numeric_limits<int>::max();  // what Collect's handler leaves stays in the port
     std::unique_ptr<TSerComm> port = std::make_unique<TSerComm>();  // goes first, before what it fills
 };
 
@@ -146,6 +151,48 @@
     EXPECT_GE(stamps[0], firstSent);
     EXPECT_LT(stamps[0], secondSent);
     EXPECT_GE(stamps[1], secondSent);
+}
+
+TEST_F(SerPty, BytesAHandlerLeavesStayCountedAndComeFirstWithTheNextEvent) {
+    mostPerEvent = 2;
+    Collect();
+    port->Open();
+    far.Send({0x81, 0x10, 0xF1, 0x81, 0x03});
+    ASSERT_TRUE(WaitFor([&] { return counts.size() == 1; }));
+    ASSERT_TRUE(OtherThreadsSettle());
+    EXPECT_EQ(counts, std::vector<int>{5});  // the three left bring no event by themselves
+    EXPECT_EQ(port->InQueueCount(), 3);
+    far.Send({0x3E, 0x01, 0x40});
+    ASSERT_TRUE(WaitFor([&] { return counts.size() == 2; }));
+    EXPECT_EQ(counts, (std::vector<int>{5, 6}));
+    EXPECT_EQ(received, (Bytes{0x81, 0x10, 0xF1, 0x81}));
+    EXPECT_EQ(port->InQueueCount(), 4);
+    port->Close();
+    EXPECT_EQ(port->InQueueCount(), 0);
+}
+
+// The handler takes one byte of each event; the rest is read here, in pieces.
+TEST_F(SerPty, ChunkReadInPiecesKeepsItsTimeAndStaysApartFromTheNext) {
+    using Clock = std::chrono::steady_clock;
+    mostPerEvent = 1;
+    Collect();
+    port->Open();
+    far.Send({0x81, 0x10, 0xF1, 0x81, 0x03});
+    ASSERT_TRUE(WaitFor([&] { return counts.size() == 1; }));
+    ASSERT_TRUE(OtherThreadsSettle());
+    const Clock::time_point secondSent = Clock::now();
+    far.Send({0x3E, 0x01});
+    ASSERT_TRUE(WaitFor([&] { return counts.size() == 2; }));
+    std::uint8_t bytes[8] = {};
+    Clock::time_point first, again, second;
+    EXPECT_EQ(port->ReadChunk(bytes, 2, first), 2);
+    EXPECT_EQ(port->ReadChunk(bytes, 8, again), 1);  // ends with its chunk, though more waits
+    EXPECT_EQ(bytes[0], 0x03);
+    EXPECT_EQ(port->ReadChunk(bytes, 8, second), 2);
+    EXPECT_EQ(bytes[0], 0x3E);
+    EXPECT_TRUE(again == first);
+    EXPECT_LT(first, secondSent);
+    EXPECT_GE(second, secondSent);
 }
 
 TEST_F(SerPty, QueuedWritesReachTheFarSideAndAFullQueueGivesUpAfterTheWriteTimeout) {
